The parser promises to take paths at any length, and its actions may answer that a buffer is too small and name the size they need. The command-line tests do not exercise that answer: the stand-in conversions work with one short start folder and one short long name, so their results fit the first buffer. Add coverage for a relative path whose full form outgrows that buffer, quoted, unquoted and after `/verify`, including lengths around the limit, and for a short path whose long form outgrows it. Otherwise a broken retry could truncate or drop a file unnoticed.

The contract in `CommandLineActions` says that both forms are written the way the system's calls write them: the length on success, the size needed (terminator included) when `out` is too small, and 0 when there is no form. `COMMAND_PATH_SIZE` is the room a form is first given beyond its own length. The parser must therefore ask again with a larger buffer whenever a form grows by more than about 260 characters. That second request is what I want the tests to reach.

Today the stand-ins cannot trigger it. `FullForm` joins into a string of `strlen(path) + 32` bytes, so its result is at most 31 characters longer than the argument, while the parser offers about 260 more. Its `length + 1` branch is correct but is not reached through the parser. A longer start folder would not help by itself, because `MakeArgumentAbsolute` would return -1 for lack of room and `FullForm` would answer 0, as if no full path existed.

`LongForm` has a different problem. It calls `snprintf` and returns `strlen(out)`, which is always below `size`, so it has no way to say that the buffer is too small. If its long name were 609 characters and `size` were 277, it would write 276 characters and report 276 as success. The parser would then accept a truncated path, and the fault would lie in the stand-in. It has to follow the same contract as `FullForm` before a long result means anything.

I want the folder and the long form to be chosen per test, so I put them in `Recorder` as `folder` and `longForm`, with today's values as defaults. Neither conversion receives a context argument, and `LongForm` already reaches the active `Recorder` through `Current`, so `FullForm` can do the same. Extra parameters on `ParseText` would be an alternative, but it would not serve `ParseVerifyRequest`, which needs its own actions anyway. A second pair of stand-in functions would duplicate the join and the size check. The cost of my choice is that `Current` now matters to both conversions, so the comments about it have to say so.

With the defaults, results stay as they are: `a.txt` still becomes `D:\started here\a.txt`, and `C:\PROGRA~1\x.txt` still becomes `C:\Program Files\x.txt`. The scratch string in `FullForm` is sized from the folder, the argument and 32 spare bytes, so it is never smaller than before and no longer limits the folder's length.

For the full form, the interesting lengths are those around the limit. With `a.txt` the first buffer is probably 265 bytes, which is 5 plus 260. At that size `FullForm` returns 264 for a 264-character result, which fits with its terminator, and 266 for a 265-character result, which does not. I would rather not depend on whether the parser adds a byte for the terminator, so the test covers every result length from four below 265 to four above it. That catches a comparison that is wrong by one in either direction. Each length is tried quoted, unquoted and through `/verify`, because all three must make the path full.

For the long form, one clearly oversized case is enough to force the second request. The expansion is `C:\`, 600 letters and `\x.txt`, 609 characters in all. The short path has 17 characters, so the first buffer is probably about 277 bytes, and `LongForm` answers 610. A following `D:\ok.txt` shows that the parse carries on with the next path after the larger buffer is used.

The checks should compare the whole resulting paths and the return value of 1, and nothing about the number of calls. `LongForm` records a path each time it is asked, so a retry probably records the short path twice. The header does not promise how many times an action is called, and a test that pinned the count would object to a harmless change in how the buffer grows.

@@ -15,32 +15,38 @@
     std::vector<std::string> paths;
     std::vector<std::string> converted;     // paths given to the long-name conversion
     int failAt = -1;                        // the handled path that runs out of memory
+    std::string folder = "D:\\started here";            // what relative paths are taken against
+    std::string longForm = "C:\\Program Files\\x.txt";  // what the one known short path becomes
 };
 
-// LongForm is given no context argument, so it reaches the active Recorder through this pointer,
-// which must be set before each parse.
+// FullForm and LongForm are given no context argument, so they reach the active Recorder through
+// this pointer, which must be set before each parse.
 Recorder *Current;
 
 // Every path asked about is recorded, whether or not it has a long form; the one known short path
-// is expanded and its length returned, and any other gets 0.
+// is expanded and its length returned, or the size needed when out is too small; any other gets 0.
 unsigned LongForm(const char *path, char *out, unsigned size)
 {
     Current->converted.push_back(path);
     if (strcmp(path, "C:\\PROGRA~1\\x.txt") == 0) {
-        snprintf(out, size, "C:\\Program Files\\x.txt");
-        return (unsigned)strlen(out);
+        unsigned length = (unsigned)Current->longForm.size();
+        if (length >= size)
+            return length + 1;
+        memcpy(out, Current->longForm.c_str(), length + 1);
+        return length;
     }
     return 0;   // no long form: the path is used as written
 }
 
-// Relative paths are taken against this folder, as start-up's does; a
+// Relative paths are taken against the Recorder's folder, as start-up's does; a
 // buffer too small is told the size needed, as the system does.
 unsigned FullForm(const char *path, char *out, unsigned size)
 {
-    // Leaves 32 bytes beyond the argument for the start folder and its separator; if the join does
-    // not fit, 0 is returned, the same as a conversion that found nothing.
-    std::string joined(strlen(path) + 32, '\0');
-    if (MakeArgumentAbsolute("D:\\started here", path, &joined[0], joined.size()) < 0)
+    // Leaves 32 bytes beyond the folder and the argument for what joins and ends them; if the join
+    // does not fit, 0 is returned, the same as a conversion that found nothing.
+    const std::string &folder = Current->folder;
+    std::string joined(folder.size() + strlen(path) + 32, '\0');
+    if (MakeArgumentAbsolute(folder.c_str(), path, &joined[0], joined.size()) < 0)
         return 0;
     unsigned length = (unsigned)strlen(joined.c_str());
     // Returns the size needed, terminator included, so a caller can retry with a bigger buffer; a
@@ -210,9 +216,40 @@
     EXPECT_EQ(ParseText(longest.c_str()).paths, (Paths{ longest }));
 }
 
+TEST(CommandLine, FormsThatOutgrowTheirFirstBufferAreTakenWhole)
+{
+    // The full paths run from a few characters below the room first given to a few above it.
+    const std::string name = "a.txt";
+    const size_t room = name.size() + COMMAND_PATH_SIZE;
+    for (size_t size = room - 4; size <= room + 4; size++) {
+        Recorder recorder;
+        recorder.folder = "D:\\" + std::string(size - name.size() - 4, 'f');
+        Current = &recorder;
+        CommandLineActions actions = { FullForm, LongForm, Record, &recorder };
+        const std::string full = recorder.folder + "\\" + name;
+        const char *cursor = "\"a.txt\" a.txt";
+        EXPECT_EQ(ParseCommandLineText(&cursor, ADD_LOCALLY, &actions), 1) << size;
+        EXPECT_EQ(recorder.paths, (Paths{ full, full })) << size;
+
+        char *path = nullptr;
+        EXPECT_EQ(ParseVerifyRequest("/verify a.txt", &actions, &path), 1) << size;
+        EXPECT_STREQ(path, full.c_str()) << size;
+        free(path);
+    }
+
+    // A long form far longer than its short path, with another path after it.
+    Recorder recorder;
+    recorder.longForm = "C:\\" + std::string(600, 'p') + "\\x.txt";
+    Current = &recorder;
+    CommandLineActions actions = { FullForm, LongForm, Record, &recorder };
+    const char *cursor = "C:\\PROGRA~1\\x.txt D:\\ok.txt";
+    EXPECT_EQ(ParseCommandLineText(&cursor, ADD_LOCALLY, &actions), 1);
+    EXPECT_EQ(recorder.paths, (Paths{ recorder.longForm, "D:\\ok.txt" }));
+}
+
 TEST(CommandLine, VerifyFirstInAnyCaseTakesOneChecksumFile)
 {
-    // One Recorder serves every case, and Current is set so that LongForm can record into it.
+    // One Recorder serves every case, and Current is set so that FullForm and LongForm can reach it.
     Recorder recorder;
     Current = &recorder;
     CommandLineActions actions = { FullForm, LongForm, Record, &recorder };
